The FormatRecordLine tests leave part of the documented contract in record_line.h unchecked. No test asks for a row outside the table, which should give the last line again. The tests of a line's time of day look only at the Start text, so neither DayTimeBaseOfRow nor the base left in the state is compared with the list it comes from. They also don't settle which bib-timer record wins when there is one above and a nearer one below, or two below. Please cover these cases, because printing and export rely on what formatting leaves behind.

The header promises more about FormatRecordLine than the returned texts. It says that state.DayTimeBase becomes the row's base, that the line is kept as state.lastRecordLine, and that a row outside the table gives the last line again. It also declares DayTimeBaseOfRow as a function of its own, with a precise rule for which record supplies the base. The tests should hold the program to those statements, and at several points they don't.

The list test is the closest to the base rule. Each of its cases has a list, a row and an expected Start text, and the loop compares only that text. The base itself is seen through rendering, so a failure doesn't say whether the wrong record was chosen or the right base was rendered wrongly. A state that kept a wrong base after a correct line would go unnoticed there too.

The present lists also leave room for a wrong search. The rule is the nearest bib-timer record at or above the row, else the first one below. The only case that looks below has a single bib-timer record there, so code that took the last one below would pass. No list has one bib-timer record above the row and another below it, so code that took whichever is closer in either direction would pass as well.

Two more lists close that. In the first, the row asked for is row 3, with a 43200000 offset at row 1 and a 7200000 offset at row 4. Row 4 is closer, but the rule prefers the record above, so the base is 43200000 and Start reads 12:00:01:50. A search by distance alone would give 7200000 and 02:00:01:50. None of the present cases can tell these two apart.

In the second list, row 1 is a wand record, row 2 has offset 43200000 and row 3 has offset 7200000. Nothing at or above row 1 is a bib-timer record, so the first one below counts, and Start is again 12:00:01:50. I use 7200000 for the losing record in both lists because it is two hours, which makes a wrong choice easy to recognise in the failure output.

Every case then needs its expected base next to its expected text. For the lists with a 43200000 winner the base is that number, and for the list with only a wand record it is 0. I prefer writing the number out to computing it in the test, since a second search in the test would just repeat the logic being tested. The loop calls DayTimeBaseOfRow on the store before formatting, then reads state.DayTimeBase after the line is formatted, and reads it once more after all lines of the list have been drawn in reverse. The case with base 0 is valuable here, because the state has already been through another list with another base and must come back to 0.

The unsigned offset test gets the same treatment. It expects 2147483648.0 in the state after formatting, and asking DayTimeBaseOfRow for row 1 should give the same number. That shows the function itself treats 0x80000000 as positive, independently of the formatter.

For the row outside the table I want whole lines compared, not one column. RecordLine has no equality operator, and giving it one would mean changing the header for the sake of a test. A small helper in the test file that returns the nine texts as a vector of strings is enough, and googletest prints both vectors when they differ. Comparing field by field at each check would also work, but it would repeat nine expectations in several places.

The two rows to ask for are -1 and RecordTableState::Rows, the nearest values on either side of the table. On a fresh state nothing has been formatted, so lastRecordLine is default constructed and both rows should give nine empty strings. This is an easy case to overlook, and it follows directly from the documented rule. Row 255 is the other side of that boundary: it is still inside, and since it was never filled its Seq is its own number, 255. Checking it guards against a bound that is one too small.

After that I fill two rows with different contents and format each in seconds mode. Row 1 starts at 10000, finishes at 25500 and has bib 45, while row 2 is a wand record with bib 8. After each one the kept line must equal the returned line, and -1 and 256 must then give those texts again without altering what is kept. Using two rows matters, because with only one, code that kept the first line for good would pass. A final check that the kept Bib is 8 makes sure that the second line really replaced the first.

I also repeat the outside rows in time-of-day mode. The state stores finished texts and not the row they came from, so the last line should come back exactly as it was rendered, still in seconds. I don't check DayTimeBase after such a call, because the header says nothing definite about it there, and a test shouldn't turn an accident into a rule. For the same reason I leave DayTimeBaseOfRow alone for rows outside the table.

The source name test can check the state at little cost. The header says the Source of the kept line is the Unit of the next print or export, so each source code should leave its name in state.lastRecordLine.Source as well as in the returned line. The description at the top of the file needs to mention the outside row and DayTimeBaseOfRow, otherwise it understates what is tested. Nothing in the program has to change for any of this. All the new expectations come from the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -3,8 +3,9 @@
  * line: sequence with its mark, bib with DNF and MAN flags, source name, elapsed time, and start,
  * finish and split points shown as seconds or as time of day. Formatter pairs a record table with
  * one FormatState that lives across calls, so the tests can check what the state keeps
- * (lastRecordLine, DayTimeBase) and that a line's time-of-day base never leaks in from lines
- * formatted earlier. Rows are filled through FillRow and MakeTimerRecord.
+ * (lastRecordLine, DayTimeBase), that a line's time-of-day base never leaks in from lines
+ * formatted earlier, and that a row outside the table gives the last line again. DayTimeBaseOfRow
+ * is checked on the same lists. Rows are filled through FillRow and MakeTimerRecord.
  */
 #include "presentation/record_line.h"
 
@@ -27,6 +28,13 @@
         return FormatRecordLine(state, store, row);
     }
 };
+
+// The nine texts of a line, so that whole lines can be compared and are printed when they differ.
+std::vector<std::string> Texts(const RecordLine& line)
+{
+    return {line.Seq, line.Bib, line.Time, line.Start, line.Finish,
+            line.Split1, line.Split2, line.Split3, line.Source};
+}
 
 TEST(FormatRecordLine, EmptySlotInBothModes)
 {
@@ -141,12 +149,19 @@
         std::vector<TimerRecordBytes> list;
         int row;
         const char* start;
+        double base; // what DayTimeBaseOfRow gives and the state keeps
     } cases[] = {
-        {"under a bib-timer record", {bibTimer(2000, 43200000), wand(1500)}, 2, "12:00:01:50"},
-        {"above the first bib-timer record", {wand(1500), bibTimer(2000, 43200000)}, 1, "12:00:01:50"},
-        {"the nearest above counts", {bibTimer(1, 3600000), bibTimer(1, 43200000), wand(1500)}, 3, "12:00:01:50"},
-        {"a bib-timer record its own", {bibTimer(1, 3600000), bibTimer(2000, 43200000)}, 2, "12:00:02:00"},
-        {"no bib-timer record", {wand(1500)}, 1, "00:00:01:50"},
+        {"under a bib-timer record", {bibTimer(2000, 43200000), wand(1500)}, 2, "12:00:01:50", 43200000},
+        {"above the first bib-timer record", {wand(1500), bibTimer(2000, 43200000)}, 1, "12:00:01:50", 43200000},
+        {"the nearest above counts", {bibTimer(1, 3600000), bibTimer(1, 43200000), wand(1500)}, 3, "12:00:01:50",
+         43200000},
+        // Row 4 is closer to row 3 than row 1 is, but a record above goes first.
+        {"one above goes before a nearer one below",
+         {bibTimer(1, 43200000), wand(2500), wand(1500), bibTimer(1, 7200000)}, 3, "12:00:01:50", 43200000},
+        {"the first below counts", {wand(1500), bibTimer(1, 43200000), bibTimer(1, 7200000)}, 1, "12:00:01:50",
+         43200000},
+        {"a bib-timer record its own", {bibTimer(1, 3600000), bibTimer(2000, 43200000)}, 2, "12:00:02:00", 43200000},
+        {"no bib-timer record", {wand(1500)}, 1, "00:00:01:50", 0},
     };
     for (const auto& c : cases) {
         // Another list formatted first, with another base: it leaves nothing.
@@ -158,12 +173,15 @@
         f.store = RecordTableState{};
         for (std::size_t i = 0; i < c.list.size(); ++i)
             FillRow(f.store, static_cast<int>(i) + 1, c.list[i]);
+        EXPECT_EQ(DayTimeBaseOfRow(f.store, c.row), c.base) << c.what;
         EXPECT_EQ(f.format(c.row, TimeDisplay::TimeOfDay).Start, c.start) << c.what;
+        EXPECT_EQ(f.state.DayTimeBase, c.base) << c.what;
         // And the same drawn after every other line of its list.
         for (int r = static_cast<int>(c.list.size()); r >= 1; --r)
             f.format(r, TimeDisplay::TimeOfDay);
         // Formatting every other line of the list bottom-up first must not change the result.
         EXPECT_EQ(f.format(c.row, TimeDisplay::TimeOfDay).Start, c.start) << c.what;
+        EXPECT_EQ(f.state.DayTimeBase, c.base) << c.what;
     }
 }
 
@@ -175,6 +193,7 @@
     f.format(1, TimeDisplay::TimeOfDay);
     // The base equals 2^31, not a negative value.
     EXPECT_EQ(f.state.DayTimeBase, 2147483648.0);
+    EXPECT_EQ(DayTimeBaseOfRow(f.store, 1), 2147483648.0);
 }
 
 TEST(FormatRecordLine, SourceNames)
@@ -185,7 +204,35 @@
         Formatter f;
         FillRow(f.store, 5, MakeTimerRecord({.source = code}));
         EXPECT_EQ(f.format(5).Source, name);
-    }
+        // The printed report and the export take the name from the kept line.
+        EXPECT_EQ(f.state.lastRecordLine.Source, name);
+    }
+}
+
+TEST(FormatRecordLine, ARowOutsideTheTableGivesTheLastLineAgain)
+{
+    const int outside[] = {-1, RecordTableState::Rows};
+    Formatter f;
+    // Nothing formatted yet: the last line is still the blank one.
+    for (int row : outside)
+        EXPECT_EQ(Texts(f.format(row)), Texts(RecordLine{})) << row;
+
+    FillRow(f.store, 1, MakeTimerRecord({.start = 10000, .finish = 25500, .bib = 45}));
+    FillRow(f.store, 2, MakeTimerRecord({.start = 5000, .bib = 8, .source = 2}));
+    for (int filled : {1, 2}) {
+        const RecordLine last = f.format(filled, TimeDisplay::Seconds);
+        EXPECT_EQ(Texts(f.state.lastRecordLine), Texts(last)) << filled;
+        // The kept texts come back as they were made, also after a change of mode.
+        for (TimeDisplay mode : {TimeDisplay::Seconds, TimeDisplay::TimeOfDay}) {
+            for (int row : outside) {
+                EXPECT_EQ(Texts(f.format(row, mode)), Texts(last)) << filled << " " << row;
+                EXPECT_EQ(Texts(f.state.lastRecordLine), Texts(last)) << filled << " " << row;
+            }
+        }
+    }
+    EXPECT_EQ(f.state.lastRecordLine.Bib, "8");
+    // The last row of the table is still inside and gives its own line.
+    EXPECT_EQ(f.format(RecordTableState::Rows - 1).Seq, "255");
 }
 
 } // namespace
